Let a rigid body's starting velocities be given as data. Today the serialized fields of `RigidBody` hold only its settings, so a scene file or template cannot describe a body that enters the world already moving or spinning, and code has to set that on every copy.

Accept optional `Velocity` (units per second) and `AngularVelocity` (radians per second) fields, both in world space. A body that is already in the world and dynamic should take them at once. Saving a body that is outside the world should keep its non-zero finite velocities; bodies in the world save as before.

`RigidBody` already has a place for a starting velocity. `Velocity()` returns `_velocity` while there is no `_entry`, and the member's declaration says the value is held outside the world and handed over when the body enters. So code can call `SetVelocity` on an inactive body and have it start in motion. What is missing is a way to say the same thing in data.

The gap is in `VisitFields`. It visits the settings, ending with `Drag`, `AngularDrag` and `SleepThreshold`, then calls `SettingsChanged()`, and neither velocity is mentioned. The visitor reads only the names it is asked for, so a `Velocity` entry in a scene file ends up among the unused names and changes nothing.

Take a file that gives a body `Mass` 2 and `Velocity` [0, 0, 12]. Under the present lines the mass is loaded, the velocity is ignored, and `Velocity()` on the new body returns zero. With the new lines `_velocity` becomes (0, 0, 12) during loading, `Velocity()` returns that before the body is enabled, and `AddBody` takes it over from there.

The simplest version would be to visit `_velocity` and `_angularVelocity` directly, like the other fields. I decide against it for two reasons. While a body is registered, `Velocity()` reads Bullet and not the field, so a directly loaded value would not show and would not reach the simulation. Saving would also write both fields for every body, including whatever outdated values a registered body has in them.

So loading goes through the setters. `SetVelocity` writes the field and, for a registered body that is not kinematic, goes on to Bullet, which is exactly what a load into a live body needs. For a body outside the world the same call only fills the field, so one path serves both situations.

The setters must run only when the input really names the velocity, because calling them for an absent field would overwrite what the body holds. The visitor does not report whether it found a name. However, the vector codec refuses any component that is not a finite float, so a vector that starts with NaN in `x` still has it afterwards only if the name was absent. That is an exact test. Comparing with the current velocity would be weaker, because `Vector3` equality has a tolerance and would swallow very small values.

There is an ordering trap with a live body. `IsKinematic` is loaded straight into its member, and `SettingsChanged()` only queues the change, while `SetVelocity` checks `_entry->Kinematic`, the flag as last applied. If a load turns a kinematic body dynamic and also gives it a velocity, the setter would still see a kinematic body and keep the value in the field only. I therefore call `SyncBodySettings` first, but only when a velocity was given, so loads without one still just queue their settings.

I read both velocities before applying either. If `AngularVelocity` is malformed, say a list of two numbers, the codec throws and the body keeps both of its old velocities. `SettingsChanged()` stays ahead of this block, so settings that did load are still queued even when a velocity is refused.

Loading alone is not enough. The comments in `Fields.h` say that template copies are made by saving the fields and loading them back, so a velocity that is loaded but never saved would be lost in the first copy of a template, which is the most useful place for it. Saving therefore writes the held velocities of a body that has no `_entry`. For example, a body outside the world with `_angularVelocity` (0, 5, 0) and no linear velocity saves only its settings today; it will also save `AngularVelocity` [0, 5, 0], and still no `Velocity`.

A registered body saves neither velocity. Its motion at that moment is a result of the simulation and not something an author chose, and copying a moving body gives a copy without that motion today. I want to keep that. A disabled body is different: what its field holds is what it will start with when it returns, so its copy should start the same way. This is a visible change for code that copies disabled bodies holding a velocity.

Zero velocities are left out when saving, so the output for a body at rest has the same fields in the same order as now. A velocity that is not finite is left out too. The loader would refuse it, and copying a body whose simulation has blown up would then throw, where at present it goes through. The check uses `SqrLength()`, so a speed whose square overflows a float is also skipped, which is no loss for any realistic body.

Existing callers are not affected. `Weapon.cpp` sets both velocities from code, and that goes through the same setters with the same results. Whether any existing scene data already has a stray `Velocity` entry on a body, ignored until now, still has to be checked, because it would begin to count.

Tests should load `Velocity` and `AngularVelocity` into an inactive body, check both accessors, then enable it and check that it moves after a step. A round trip of an inactive body should keep both values, and a body at rest should save neither name. For live bodies, one test should load a velocity together with `IsKinematic` false into a kinematic body and expect `Velocity()` to return it at once, and another should load settings alone into a moving body and expect its velocity to be unchanged.

@@ -3,9 +3,16 @@
  * Without one, velocities are kept in the component's own fields, and impulses and forces are
  * dropped. Mass, gravity, drag and sleep changes are stored here and only queued with the world,
  * while the kinematic switch goes through at once. Calls that push a dynamic body also wake it
- * through the world, which must know that it has to step again.
+ * through the world, which must know that it has to step again. The velocities held outside the
+ * world are serialized as well, so that a scene file or a template can describe a body that
+ * starts in motion.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldInternal.h"
@@ -15,12 +22,39 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// Serialized names of the velocities, the same as their accessors'.
+constexpr std::string_view VelocityField = "Velocity";
+constexpr std::string_view AngularVelocityField = "AngularVelocity";
+
+// The velocity the input gives under `name`, or nothing if the input leaves it out. The visitor
+// does not say which it was, but it refuses numbers that are not finite: a NaN that is still there
+// afterwards means that no field was read.
+std::optional<Vector3> LoadVelocity(FieldVisitor& v, std::string_view name) {
+    Vector3 velocity{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    v(name, velocity);
+    if (std::isnan(velocity.x))
+        return std::nullopt;
+    return velocity;
+}
+
+// Leaves out a zero velocity, which is the default, and one that is not finite, which loading
+// would refuse: a copy of such a body starts at rest instead of failing.
+void SaveVelocity(FieldVisitor& v, std::string_view name, Vector3 velocity) {
+    if (velocity == Vector3::Zero() || !std::isfinite(velocity.SqrLength()))
+        return;
+    v(name, velocity);
+}
+
+}  // namespace
+
 Vector3 RigidBody::Velocity() const {
     return _entry ? FromBt(_entry->Rigid->getLinearVelocity()) : _velocity;
 }
 
 // On a registered kinematic body only the field changes, so Velocity() keeps returning what Bullet
-// holds.
+// holds. Loading a velocity goes through here too, so a live dynamic body takes it at once.
 void RigidBody::SetVelocity(Vector3 velocity) {
     _velocity = velocity;
     if (_entry && !_entry->Kinematic) {
@@ -104,6 +138,9 @@
         _entry->World->Wake(*_entry->Rigid);
 }
 
+// The velocities are optional fields: world space, units and radians per second. They are saved
+// only for a body outside the world, where they are what it will start with. The motion of a body
+// in the world belongs to the simulation and is not saved.
 void RigidBody::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v("Mass", _mass);
@@ -113,8 +150,26 @@
     v("AngularDrag", _angularDrag);
     v("SleepThreshold", _sleepThreshold);
     SettingsChanged();  // loading writes the fields directly
+
+    if (v.IsLoading()) {
+        // Both are read before either is applied: a malformed one leaves the body's motion alone.
+        const std::optional<Vector3> velocity = LoadVelocity(v, VelocityField);
+        const std::optional<Vector3> angularVelocity = LoadVelocity(v, AngularVelocityField);
+        // The setters go by the kinematic flag as applied to Bullet, so an IsKinematic loaded just
+        // now is applied first, as SetKinematic does.
+        if (_entry && (velocity || angularVelocity))
+            _entry->World->SyncBodySettings(*_entry);
+        if (velocity)
+            SetVelocity(*velocity);
+        if (angularVelocity)
+            SetAngularVelocity(*angularVelocity);
+    } else if (!_entry) {
+        SaveVelocity(v, VelocityField, _velocity);
+        SaveVelocity(v, AngularVelocityField, _angularVelocity);
+    }
 }
 
+// Entering the world hands over the velocities held so far, whether set by code or loaded.
 void RigidBody::OnEnable() {
     detail::ImplOf(PhysicsWorld::Current()).AddBody(*this);
 }
